Each frame that draws the world puts the view camera on the renderer twice. Both times the projection is worked out from nothing, with two tangents and the fixed depth terms, although the camera's angles rarely differ from the last frame. The view is also formed by a full matrix product whose left factor only moves the world. Make applying the view camera cheaper on this per-frame path. The picture must stay the same, a new window size must take effect in its first frame, and the camera must still be read at both points of the frame.

ApplyViewCamera is on the hottest path of the client's drawing. Render calls it once right after SetFov, before the world draws, and again after the selection rectangle, before the menu check. Whatever it computes is therefore computed twice in every frame that gets as far as the world, and both times from scratch.

Two parts of it cost more than they need to. Perspective clears sixteen floats, calls std::tan twice and does the divisions for the depth terms. The view is built by filling a second matrix with the negated camera position and multiplying it by the rotation with the general operator. That makes four tangents and two full products per frame, on top of the two GetRotation calls.

The projection depends on very little. Elements 10, 11 and 14 come only from kNearPlane and kFarPlane, which are constants. Elements 0 and 5 come only from fovX and fovY. Render passes kBaseFov and the viewport's width and height to SetFov in each frame, so as long as the window keeps its size, the two angles should come out the same each time. Recomputing the tangents then gives the same two numbers again.

So I keep one projection matrix between calls, together with the two angles it was made for. Its constructor writes the zeros and the depth terms once. Get compares the angles it is given with the stored ones and recomputes elements 0 and 5 only when one of them differs. The depth terms become constexpr values written with the same expressions as before, so they hold the same floats.

The arithmetic for the two scales stays exactly as it stands. Perspective receives half of fovX in radians and the ratio fovY / fovX, and it takes the tangent of a * r * 0.5f for element 0 and of a * 0.5f for element 5. I could simplify the product of angle and ratio to half of fovY in radians, but that could change the last bit of the result, and this work is about cost, not about the numbers.

The view gets cheaper because of the shape of the left factor. The translation matrix is the identity except for its fourth row, so in translation * rotation the first three rows are simply the rows of the rotation. Only the fourth row needs work: the negated position times the first three rows, plus the rotation's own fourth row. That is twelve multiplications instead of the sixty-four of a general product, and no second matrix is needed. I sum the terms in the usual row-by-column order. If the matrix operator adds them in another order, the last bit of the fourth row could differ, which nobody would see on screen.

The obvious alternative is to compute both matrices once in Render and set them again after the windows. I decide against it because g_viewCamera is a global that the world's render and the windows' RenderAfterScene could reach between the two calls. The world even keeps a pointer to the camera record it was loaded with. Today a move made in between shows up in the second call, and reusing the frame's first matrices would silently drop it. Reading the rotation and position each time keeps that behaviour, and a projection tied to its angles is right whoever changes them.

I also considered skipping MatSet or MatSetProj when the matrices have not changed. That is not safe here. The windows and the world draw between the two calls and probably set matrices of their own, so the renderer's state cannot be assumed to be the one ApplyViewCamera left. Both setters are still called each time, in the same order.

Take fovX 90 and fovY 73.74, which suits an 800 by 600 viewport. The angle is about 0.7854, so element 5 is 1 / tan(0.3927), about 2.414, and element 0 is 1 / tan(0.3218), about 3.0. Elements 10 and 14 are about 1.00031 and -10.0031. Today these values are derived twice per frame. With the kept matrix they are derived on the first call, and every later call with the same angles costs two float comparisons. If the viewport's size changes so that SetFov yields another fovY, the comparison fails and that same frame gets the new scales.

For the view, take a camera at (100, 200, 50) whose rotation has the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The present product gives the fourth row -100 times the first row, -200 times the second and -50 times the third, plus (0, 0, 0, 1), which is (200, -100, -50, 1). The direct form gives the same row, and the other three rows are the rotation's in both cases.

A few edge cases need care. Before the first call there are no stored angles, so a flag forces the first computation and no particular angle has to serve as a marker. A NaN angle compares unequal to itself, so it is recomputed each time, as happens now. The kept object is a static inside ApplyViewCamera, so it is built on the first call and does not depend on the start-up order of globals. Passing a reference to it into MatSetProj is safe: the present code passes a temporary, so the renderer must already copy what it receives.

Nothing outside has to change. ApplyViewCamera keeps its signature, and the remembered projection stays private to the file. Perspective has no use left once the kept matrix exists, so it goes. I assume the client draws from a single thread, as its frame loop suggests; the kept matrix has no lock.

A test would use a renderer that records the arguments of MatSet and MatSetProj. It should check that the recorded view equals translation * rotation within a small tolerance for a turned and moved camera. It should check that two frames at one size give equal projections, and that a frame after a size change gives the new elements 0 and 5 at once. One more case should move the camera between the two calls and expect the second view to follow it.

@@ -25,6 +25,9 @@
 constexpr float kDegreesToRadians = 0.0174533f;
 constexpr float kNearPlane = 10.0f;
 constexpr float kFarPlane = 32000.0f;
+// The projection's depth terms, fixed by the two planes.
+constexpr float kDepthScale = kFarPlane / (kFarPlane - kNearPlane);
+constexpr float kDepthOffset = -kNearPlane * kFarPlane / (kFarPlane - kNearPlane);
 constexpr float kVersionX = 743.0f;
 constexpr float kVersionY = 5.0f;
 constexpr float kVersionFontSize = 11.0f;
@@ -35,17 +38,39 @@
 constexpr int kItemBegin = -2;
 constexpr int kItemEnd = -3;
 
-// The perspective of angle a across the width with the height over width ratio r.
-CMatrix Perspective(float a, float r, float n, float f) {
-  CMatrix m;
-  for (float& value : m.m) value = 0.0f;
-  m.m[0] = 1.0f / std::tan(a * r * 0.5f);
-  m.m[5] = 1.0f / std::tan(a * 0.5f);
-  m.m[10] = f / (f - n);
-  m.m[11] = 1.0f;
-  m.m[14] = -n * f / (f - n);
-  return m;
-}
+// The view camera's perspective, kept from call to call. Only its two scales depend on the
+// camera's angles; they are worked out again when an angle differs from the last call's.
+class ViewProjection {
+ public:
+  ViewProjection() {
+    for (float& value : m_matrix.m) value = 0.0f;
+    m_matrix.m[10] = kDepthScale;
+    m_matrix.m[11] = 1.0f;
+    m_matrix.m[14] = kDepthOffset;
+  }
+
+  // The angles in degrees; the matrix is good until the next call.
+  const CMatrix& Get(float fovX, float fovY) {
+    if (!m_hasAngles || fovX != m_fovX || fovY != m_fovY) SetAngles(fovX, fovY);
+    return m_matrix;
+  }
+
+ private:
+  void SetAngles(float fovX, float fovY) {
+    const float angle = fovX * 0.5f * kDegreesToRadians;
+    const float ratio = fovY / fovX;
+    m_matrix.m[0] = 1.0f / std::tan(angle * ratio * 0.5f);
+    m_matrix.m[5] = 1.0f / std::tan(angle * 0.5f);
+    m_fovX = fovX;
+    m_fovY = fovY;
+    m_hasAngles = true;
+  }
+
+  CMatrix m_matrix;
+  float m_fovX = 0.0f;
+  float m_fovY = 0.0f;
+  bool m_hasAngles = false;
+};
 
 // The first static model or unit of the scene, children before the subtrees pushed later.
 Node* FirstModel(Node& root) {
@@ -68,6 +93,14 @@
   if (server) server->RenderItem(kItemEnd, nullptr);
 }
 
+// Puts a translation by (x, y, z) before the transform m, as translation * m does. The
+// product's first three rows are those of m, so only the fourth is worked out.
+void TranslateFirst(CMatrix& m, float x, float y, float z) {
+  for (int column = 0; column < 4; ++column) {
+    m.m[12 + column] = x * m.m[column] + y * m.m[4 + column] + z * m.m[8 + column] + m.m[12 + column];
+  }
+}
+
 }  // namespace
 
 void CVokaris::Render(bool reset) {
@@ -80,6 +113,7 @@
   }
   if (reset) RenderFirstModel();
   const rend::Viewport viewport = renderer->GetViewport();
+  // A viewport of the same size gives the same angles, and the kept projection serves again.
   g_viewCamera.SetFov(kBaseFov, static_cast<float>(viewport.Width), static_cast<float>(viewport.Height));
   ApplyViewCamera();
   World* world = m_client->GetWorld();
@@ -90,6 +124,7 @@
     renderer->SetTexture(1, rend::TexHandle(-1), -1.0);
     DrawRectOutline(m_state.selectionCorners[0], m_state.selectionCorners[1], kSelectionColour);
   }
+  // The camera is read again here, so that a move made since the first call still counts.
   ApplyViewCamera();
   if (GameMode != GS_MENU) return;
   SelectGdiFont(CStr("SM_TimesNormal"), kVersionFontSize, 0, 0);
@@ -104,18 +139,17 @@
 }
 
 // View: the camera's translation, then its rotation; projection: 90 degrees across the
-// longer side from 10 to 32000 units.
+// longer side from 10 to 32000 units. Runs twice a frame: the view follows the camera at
+// each call, the projection is kept while the camera's angles stay the same. Both matrices
+// are set each time, since other drawing may have set its own in between.
 void CVokaris::ApplyViewCamera() {
+  static ViewProjection projection;
   IRenderer* renderer = GetRenderer();
-  CMatrix rotation;
-  g_viewCamera.GetRotation(rotation);
-  CMatrix translation;
-  translation.m[12] = -g_viewCamera.x;
-  translation.m[13] = -g_viewCamera.y;
-  translation.m[14] = -g_viewCamera.z;
-  renderer->MatSet(translation * rotation);
-  const float angle = g_viewCamera.fovX * 0.5f * kDegreesToRadians;
-  renderer->MatSetProj(Perspective(angle, g_viewCamera.fovY / g_viewCamera.fovX, kNearPlane, kFarPlane));
+  CMatrix view;
+  g_viewCamera.GetRotation(view);
+  TranslateFirst(view, -g_viewCamera.x, -g_viewCamera.y, -g_viewCamera.z);
+  renderer->MatSet(view);
+  renderer->MatSetProj(projection.Get(g_viewCamera.fovX, g_viewCamera.fovY));
 }
 
 // After the device came back the first model is drawn once, so that its server's device
